Copying a text paragraph's tab, run and line-end blocks into and out of the kept memo repeats the same null checks and casts for each block. On the way out, assignments are also buried inside one long condition. Make both directions short and uniform, so that a slip in one of the three blocks is easy to spot. Copied contents and the errors returned must stay the same.

A paragraph record carries three plain blocks, `tab`, `run` and `eolPos`, which differ only in element type. When a memo is kept, the present code builds a `Paragraph` with three empty byte members. It then tests each pointer and fills the matching member through `pointerBytes` and a `reinterpret_cast`. When a memo is handed out, a single `if` covers all three blocks. Each part of it tests for emptiness, allocates with `newPointer`, casts, assigns to the record and compares with `nullptr`. The two rules involved, that a null block is kept as no bytes and that no bytes need no allocation, are therefore each written three times.

I want each rule stated once, in a small template beside the existing allocation functions. `blockBytes` takes a typed pointer and answers its bytes, or empty `Bytes` for null. `makeBlock` takes the bytes and a reference to the record's pointer, sets that pointer, and answers whether it succeeded. The element type is deduced from the member, so the casts to `API_TabType*`, `API_RunType*` and `Int32*` no longer have to be spelled out where they are used. A loop over the three members would suit this less well, because their types differ and it would need untyped slots.

The result of `makeBlock` cannot simply be the pointer, because null has two meanings here: there was nothing to copy, or the allocation failed. Returning a `bool` keeps the two apart. Take a paragraph whose `tab` block has 32 bytes and whose `run` and `eolPos` are null. Both the present and the new code keep 32 bytes for the tabs and none for the other two. On the way out, both allocate one block for `p.tab` and go on without an error. If that one allocation fails, both leave `p.tab` null and return `APIERR_MEMFULL`, without trying the runs, since `||` still stops at the first failure.

Two details need care. `makeBlock` writes null into the record when there are no bytes, whereas the present condition leaves the pointer as it is. The pointers are probably already null at that point, so that a partly filled memo can be disposed safely, and in that case the extra write changes nothing. Any such clearing has to stay, because a failure in one paragraph returns before the later ones are reached. Also, a block that is not null but has size 0 is kept as empty bytes and comes back as null, both today and afterwards.

The kept `Paragraph` is now built in one expression, so the order of its members matters: tabs, runs, then line ends, as the names at each use suggest. A test should store a paragraph with three blocks of different contents and check that each returns in its own member. A second paragraph with only a `run` block should come back with `tab` and `eolPos` null and no error.

@@ -187,6 +187,20 @@
     return p;
 }
 
+// The bytes of a plain block that a record owns; empty for null.
+template <typename T>
+Bytes blockBytes(const T* block) {
+    return block != nullptr ? pointerBytes(reinterpret_cast<GSConstPtr>(block)) : Bytes();
+}
+
+// Sets the record's block to a new copy of the bytes, or to null when there are none; false when
+// the allocation failed.
+template <typename T>
+bool makeBlock(const Bytes& bytes, T*& block) {
+    block = bytes.empty() ? nullptr : reinterpret_cast<T*>(newPointer(bytes));
+    return bytes.empty() || block != nullptr;
+}
+
 template <typename T>
 std::size_t countOf(T** h) {
     return std::size_t(BMGetHandleSize(reinterpret_cast<GSConstHandle>(h))) / sizeof(T);
@@ -277,17 +291,8 @@
             const std::size_t count = countOf(memo.paragraphs);
             for (std::size_t i = 0; i < count; ++i) {
                 const API_ParagraphType& p = (*memo.paragraphs)[i];
-                Paragraph copy{p, {}, {}, {}};
-                if (p.tab != nullptr) {
-                    copy.tabs = pointerBytes(reinterpret_cast<GSConstPtr>(p.tab));
-                }
-                if (p.run != nullptr) {
-                    copy.runs = pointerBytes(reinterpret_cast<GSConstPtr>(p.run));
-                }
-                if (p.eolPos != nullptr) {
-                    copy.eols = pointerBytes(reinterpret_cast<GSConstPtr>(p.eolPos));
-                }
-                saved.paragraphs.push_back(copy);
+                saved.paragraphs.push_back(
+                    Paragraph{p, blockBytes(p.tab), blockBytes(p.run), blockBytes(p.eolPos)});
             }
         }
     }
@@ -350,12 +355,8 @@
         for (std::size_t i = 0; i < saved.paragraphs.size(); ++i) {
             API_ParagraphType& p = (*memo.paragraphs)[i];
             const Paragraph& from = saved.paragraphs[i];
-            if ((!from.tabs.empty() &&
-                 (p.tab = reinterpret_cast<API_TabType*>(newPointer(from.tabs))) == nullptr) ||
-                (!from.runs.empty() &&
-                 (p.run = reinterpret_cast<API_RunType*>(newPointer(from.runs))) == nullptr) ||
-                (!from.eols.empty() &&
-                 (p.eolPos = reinterpret_cast<Int32*>(newPointer(from.eols))) == nullptr)) {
+            if (!makeBlock(from.tabs, p.tab) || !makeBlock(from.runs, p.run) ||
+                !makeBlock(from.eols, p.eolPos)) {
                 return APIERR_MEMFULL;
             }
         }
